The start-up test for files laid out by an earlier build is narrower than the rule it checks. It loosens modes only to what umask 022 gives, passes over hidden files, and never lays out setting.ini or a zip archive kept in the working folder. Nothing checks that what a link in the data folder points to keeps its modes. Please widen the start-up coverage to umasks 000, 002 and 022, to those files and to link targets, and make sure that everything under the data folder is really loose before start-up runs.

The start-up check lives in existingFilesClosedAtStart. It lays out a data folder and the protection file, loosens their modes by hand, calls Leftovers::atStart and expects openToOthers to return an empty list. The principle is right, because the test breaks the modes itself and then watches real code repair them. The trouble is how little it breaks, so a start-up routine that handles only part of the rule could still satisfy it.

The first gap is the set of modes. The loop gives each folder 0755 and each file 0644, which is what umask 022 produces. Suppose a start-up routine only cleared the bits in 055, that is, read and execute for group and others. It would turn 0755 into 0700 and 0644 into 0600, and the present test would pass. Under umask 000 the same routine would turn 0777 into 0722 and 0666 into 0622, and openToOthers would report both. Under umask 002 it would turn 0775 into 0720 and 0664 into 0620, which are reported as well.

The second gap is in how entries are gathered. The loop has an iterator of its own, with QDir::AllEntries and QDir::NoDotAndDotDot but without QDir::Hidden. The iterator in openToOthers does ask for QDir::Hidden and QDir::System. So the two walks disagree: a file named .n.txt would be inspected afterwards but never loosened beforehand. If it happened to be created with mode 0600, the test would report success without having tested it.

The third gap is the guard before atStart. It only requires that openToOthers is not empty, so a single loose entry satisfies it, even when others were missed. That guard exists so that the test cannot pass on a start-up that does nothing, and it should hold for each entry rather than for the folder as a whole.

I want one walk that both sides use. A static entriesOf returns the starting folder followed by everything below it, with the filter openToOthers has today. openToOthers then loops over that list, and the loosening works on the same list. Adding QDir::Hidden to the second iterator would also close today's mismatch, but it would leave two filters that have to be kept equal by hand. With one function there is nothing to keep in step.

The rewrite of openToOthers must not change its verdicts. The lambda returns early for a link, and in a loop that becomes continue. The wanted modes stay 0700 and 0600, the reported text keeps its format, and the starting folder is still checked first, because entriesOf puts it at the head of the list. ownerOnly probably relies on this function too, so I keep its name, parameter and result as they are.

For the modes I make the test data-driven with a mask column, in the same form as the mask rows this class already uses. The rows are 000, 002 and 022. A small loosen function computes 0777 or 0666 with the mask's bits removed, so the 022 row still gives exactly 0755 and 0644. I also set the process umask to the row's mask, so that whatever start-up creates itself is created under the same conditions. The saved umask is restored by cleanup, as the class comment says.

The layout needs to resemble a used data folder. I call Settings::prepareFile so that setting.ini is present, and I put a hidden file into a notes folder below the Data folder. The working folder needs more care, because the contract of Leftovers::atStart is that it empties that folder but for zip archives kept there. An arbitrary file would simply be removed, so the entry worth checking is an archive. I write a real one with ZipArchive::write instead of naming a text file kept.zip, since start-up may judge archives by name or by content, and a real one satisfies either test.

After atStart I check the hidden file and the kept archive by name, in addition to the general walk. The walk alone would not notice if either had disappeared, because a missing entry is not in its list. modeOf returns -1 when lstat fails, so comparing it with 0600 covers both existence and mode in one check.

The guard becomes a comparison of two sizes: the number of entries openToOthers reports must equal the number entriesOf finds. No links exist in the data folder at that point, and none of the three masks yields an owner-only mode, so the counts must agree. This is stricter than the old condition and implies it, because entriesOf always contains at least the folder itself.

Links deserve a separate test. The contract in Paths is that links are left as they are, yet openToOthers skips links and therefore says nothing about what happens to their targets. That matters because chmod follows a link, so a tree walk that forgets this would change a file outside the data folder. The new test creates a folder elsewhere with one file in it, gives them 0755 and 0644, and links to both from the Data folder. After start-up those exact modes must still be there, and both links must still be links.

I keep that scenario apart from the mask rows for two reasons. The loosening itself uses chmod, so links in the list would alter their targets before start-up even ran. The comparison of sizes also depends on there being no links, since openToOthers leaves them out. One mask is enough here, because the question is whether the targets change at all and not which bits they carry. Linking to a folder as well as to a file shows that the walk neither changes the folder behind a link nor descends into it.

All of this stays inside the test class and uses functions whose headers are already included. The comments at the top need to follow, because the description of existingFilesClosedAtStart should mention the masks, and the link rule should be stated next to the others. The expectations come from the documented contracts of atStart and Paths, so they should hold with the program as it is, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The data folder, its files, the settings, tamberk.ini, backups and the working files are
 // the owner's alone whatever the umask; files found open to others are closed at start.
+// What a link in the data folder points to is left as it is.
 #include "backup/backupjob.h"
 #include "backup/leftovers.h"
 #include "backup/ziparchive.h"
@@ -17,9 +18,10 @@
 // on disk. openToOthers walks a folder and lists each entry, links aside, whose mode from modeOf
 // is not exactly 0700 for a folder or 0600 for a file, so an empty list is a pass. ownerOnly runs
 // once per mask and is one chain: the database it fills is archived, and that archive is extracted
-// again. existingFilesClosedAtStart loosens the modes by hand and expects Leftovers::atStart to
-// tighten them. The umask belongs to the whole process, so init and cleanup save and restore it
-// around each run.
+// again. existingFilesClosedAtStart, also once per mask, loosens the modes by hand to what that
+// mask gives and expects Leftovers::atStart to tighten them. linkTargetsKeepTheirModes expects the
+// same call to leave alone what links lead to. The umask belongs to the whole process, so init and
+// cleanup save and restore it around each run.
 class TestFileModes : public QObject
 {
     Q_OBJECT
@@ -33,24 +35,45 @@
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+    // folder and everything below it, hidden entries too; links are returned but not followed.
+    static QStringList entriesOf(const QString &folder)
+    {
+        // The iterator does not return the folder it starts from, so that one is put in here.
+        QStringList all{folder};
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all << it.next();
+        return all;
+    }
+    // Gives each path the mode it would have been created with under mask. No path may be a link,
+    // as chmod would change its target.
+    static bool loosen(const QStringList &paths, int mask)
+    {
+        for (const QString &p : paths) {
+            const int mode = (QFileInfo(p).isDir() ? 0777 : 0666) & ~mask;
+            if (::chmod(QFile::encodeName(p).constData(), mode_t(mode)) != 0)
+                return false;
+        }
+        return true;
+    }
+    static bool writeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
     // Every entry under folder (and folder) whose mode is not the owner-only one.
     static QStringList openToOthers(const QString &folder)
     {
         QStringList bad;
-        auto check = [&](const QString &p) {
+        const QStringList all = entriesOf(folder);
+        for (const QString &p : all) {
             const QFileInfo fi(p);
             if (fi.isSymLink())
-                return;
+                continue;
             const int want = fi.isDir() ? 0700 : 0600;
             if (modeOf(p) != want)
                 bad << QString("%1 %2").arg(p).arg(modeOf(p), 0, 8);
-        };
-        // The iterator below does not return the folder it starts from, so that one is checked
-        // here.
-        check(folder);
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            check(it.next());
+        }
         return bad;
     }
 
@@ -109,25 +132,64 @@
         QVERIFY2(openToOthers(Paths::dataFolder()).isEmpty(), qPrintable(openToOthers(Paths::dataFolder()).join(", ")));
     }
 
+    void existingFilesClosedAtStart_data()
+    {
+        QTest::addColumn<int>("mask");
+        // Folders and files start as 0777 and 0666, 0775 and 0664, 0755 and 0644.
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 002") << 002;
+        QTest::newRow("umask 022") << 022;
+    }
     // Files laid out by an earlier build with the umask's modes are closed at the next start.
     void existingFilesClosedAtStart()
+    {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        TestSupport::resetUserFiles();
+        QVERIFY(Installer::ensureDataFolder(Paths::dataFolder()));
+        Protection prot(Paths::protectionFile());
+        QVERIFY(prot.prepare());
+        QVERIFY(Settings::prepareFile(Paths::settingsFile(), QSize(1024, 768), 1049));
+        const QString hidden = Paths::dataSubFolder() + "/notes/.n.txt";
+        QVERIFY(Paths::makePath(Paths::dataSubFolder() + "/notes"));
+        QVERIFY(writeFile(hidden));
+        // atStart empties the working folder but for zip archives, so a real archive goes there.
+        const QString kept = Paths::importFolder() + "/kept.zip";
+        QCOMPARE(ZipArchive::write(kept, {ZipArchive::Entry{"n.txt", hidden}}), QString());
+        QStringList all = entriesOf(Paths::dataFolder());
+        all << Paths::protectionFile();
+        QVERIFY(loosen(all, mask));
+        // Every entry must be open now, or the test would pass for those atStart never touched.
+        QCOMPARE(openToOthers(Paths::dataFolder()).size(), entriesOf(Paths::dataFolder()).size());
+        Leftovers::atStart(Paths::dataFolder(), Paths::protectionFile());
+        QVERIFY2(openToOthers(Paths::dataFolder()).isEmpty(), qPrintable(openToOthers(Paths::dataFolder()).join(", ")));
+        QCOMPARE(modeOf(Paths::protectionFile()), 0600);
+        // The walk above does not miss a file that is gone; modeOf gives -1 for one.
+        QCOMPARE(modeOf(hidden), 0600);
+        QCOMPARE(modeOf(kept), 0600);
+    }
+
+    // A link in the data folder may lead anywhere; start-up changes neither it nor its target.
+    void linkTargetsKeepTheirModes()
     {
         TestSupport::resetUserFiles();
         QVERIFY(Installer::ensureDataFolder(Paths::dataFolder()));
         Protection prot(Paths::protectionFile());
         QVERIFY(prot.prepare());
-        QDirIterator it(Paths::dataFolder(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList all{Paths::dataFolder(), Paths::protectionFile()};
-        while (it.hasNext())
-            all << it.next();
-        // These are the modes umask 022 gives: 0777 becomes 0755 and 0666 becomes 0644.
-        for (const QString &p : all)
-            QVERIFY(::chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? 0755 : 0644) == 0);
-        // Without this check the test would pass even if atStart did nothing.
-        QVERIFY(!openToOthers(Paths::dataFolder()).isEmpty());
+        const QString outside = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/elsewhere";
+        QDir(outside).removeRecursively();
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(writeFile(outside + "/n.txt"));
+        QVERIFY(loosen(entriesOf(outside), 022));
+        const QString fileLink = Paths::dataSubFolder() + "/file-link";
+        const QString folderLink = Paths::dataSubFolder() + "/folder-link";
+        QVERIFY(QFile::link(outside + "/n.txt", fileLink));
+        QVERIFY(QFile::link(outside, folderLink));
         Leftovers::atStart(Paths::dataFolder(), Paths::protectionFile());
-        QVERIFY2(openToOthers(Paths::dataFolder()).isEmpty(), qPrintable(openToOthers(Paths::dataFolder()).join(", ")));
-        QCOMPARE(modeOf(Paths::protectionFile()), 0600);
+        QVERIFY(QFileInfo(fileLink).isSymLink());
+        QVERIFY(QFileInfo(folderLink).isSymLink());
+        QCOMPARE(modeOf(outside), 0755);
+        QCOMPARE(modeOf(outside + "/n.txt"), 0644);
     }
 };
 
